Rework how ContentDecoder runs a coded body through its stages. Today each call to Feed builds a recursive std::function and wraps another callable around every stage that piece reaches. zlib's loop therefore sits inside nested callbacks, and the order in which stages run is hard to follow. The first piece of a coded stream is also copied into a string even when it could be read where it lies. Decoding should run as a plain loop over the stages, without per-piece callables or that needless copy. Callers must get the same decoded pieces, statuses and finished() answers as now.

ContentDecoder::Feed is a short function, but it does its work indirectly. It declares a std::function named feed that takes a stage index and some bytes, and that lambda refers to itself. When the index equals stages_.size() it calls the receiver. Otherwise it calls Stage::Feed with a second lambda, which calls feed again for the next index. That second lambda is converted to Stage's Next type, another std::function, each time bytes reach a stage.

The cost is paid for every piece of a reply. Even a body with no coding at all builds the recursive callable just to reach the receiver. Depending on the standard library, a callable that captures several references may also need a heap allocation. None of this is large beside inflate itself, but it buys nothing, because the set of stages is fixed once the constructor has run.

The larger problem is readability. Inflate calls next from the middle of its loop, so while the last stage produces output, every earlier stage is suspended inside its own loop further up the call stack. The correctness of out_ depends on this: a stage must not write to its buffer again until the stage after it has finished with the previous contents. The nesting guarantees that, but nothing in the code says so.

I want to turn the direction around. A stage is given bytes with Take and is then asked for output with Next until Next has nothing more to give. The stage no longer knows who receives its output, so the callback parameter disappears from it. ContentDecoder::Feed becomes the one place that decides which stage runs.

The alternative the code suggests is to give each Stage a pointer to its successor and let it push output directly. That would also remove the std::function objects, but it keeps the recursion, and the receiver would still have to be threaded through or stored for the duration of a call. A pull interface is a better fit, since z_stream already remembers exactly where it stopped in next_in and avail_in.

The loop in Feed keeps an index called at, starting at 0. If Next on that stage yields a decoded piece and a later stage exists, the loop moves forward and gives the piece to that stage. If there is no later stage, the piece goes to the receiver. If Next yields nothing, the loop steps back one stage, or returns Going when at is already 0. This is the same depth-first order as the recursion, so a stage is only asked again once its successor has drained the previous piece.

Inflate currently decides whether to go on through control flow, and that decision now has to survive between calls. A pending_ flag carries it. After Z_OK it stays true only if avail_out is 0, because room left over means the piece is used up. After Z_BUF_ERROR it becomes false, which matches the present early return. After Z_STREAM_END it is true only for gzip with avail_in above 0, so trailing bytes are still read as another member, while bytes after a deflate stream are still ignored.

The reset for the next gzip member moves to the top of the loop in Next, guarded by ended_. The timing matters for finished(). If the receiver stops on the last output of a member while more bytes are waiting, the present code returns Stopped before it calls BeginNextMember, so ended_ is still true. With the reset done only when Next is called again, the same holds.

Take has to clear pending_ before it looks at the piece. After a Stopped call, a stage may still have pending_ set and next_in pointing into memory the caller has since released. If Feed is then called with an empty piece, today it returns Going without touching zlib. Clearing the flag first keeps that result and ensures the stale pointer is never read. A non-empty piece overwrites next_in and avail_in, as Inflate does now.

Lifetime needs care for the opening of a stream too. Today the first piece is always copied into a local string called first, which lives as long as the nested Inflate call. With Take returning before the bytes are consumed, a local string would be destroyed too early. I therefore read the piece where it lies, and only when opening_ already holds a byte do I append the piece to opening_ and read from that member. It has to stay untouched while Next runs, and the comment beside it should say so.

As an example, take a zlib-wrapped deflate body that arrives as the single byte 0x78 and then a piece starting with 0x9c. Under the present code, the first call stores 0x78 in opening_ and returns Going; the second joins both in first, and Open picks windowBits 15. Under the new code, the first Take stores the byte and leaves pending_ false, so Next yields nothing and Feed returns Going. The second Take joins the bytes in opening_, Open sees the same two values and picks 15 again, and Next inflates from there. If the body ends after the first byte, began_ is true and ended_ is false in both versions, so the stream counts as unfinished.

As a second example, take one gzip member that decodes to 150,000 bytes and arrives whole. The output buffer holds 65,536 bytes, so the present loop calls next with 65,536, 65,536 and 18,928 bytes. In the new version the first two calls to Next return full pieces with pending_ still true, and the third returns 18,928 bytes and sets ended_. A fourth call yields nothing, and Feed returns Going. The receiver sees the same three pieces.

Two small cases in Feed need their present results preserved explicitly. With no stages, the receiver is called directly with whatever piece came in, even an empty one, so I handle that before the loop. For a coding that is not known, Take still accepts an empty piece and refuses a non-empty one after setting began_, so Feed returns Unreadable and finished() stays false, as it does today. Output that zlib produced in the same call as a data error is still not delivered.

Nothing changes for users of the class: DecodedBody and the fuzz target call Feed and finished() with the same signatures. Worthwhile tests are a body coded twice, fed both whole and one byte at a time; several gzip members inside one piece; a deflate body split after its first byte, in both the zlib and bare forms; and a decoded length that is an exact multiple of 65,536, where Next has to be asked once more after a full buffer. A receiver that stops midway, followed by an empty piece, would pin down the clearing of pending_.

@@ -25,11 +25,10 @@
 
 }  // namespace
 
-// One coding undone. zlib's state lives from the first byte to the end of the stream.
+// One coding undone: Take gives it bytes, and Next is called for what they decode to until that is
+// nothing. zlib's state lives from the first byte to the end of the stream.
 class ContentDecoder::Stage {
 public:
-    using Next = std::function<DecodeStatus(std::string_view)>;
-
     explicit Stage(Coding coding) : coding_(coding) {}
     ~Stage() {
         if (open_)
@@ -40,28 +39,65 @@
 
     bool finished() const { return !began_ || ended_; }
 
-    DecodeStatus Feed(std::string_view piece, const Next& next) {
+    // Gives the stage its next bytes, which must stay in place until Next has used them up. False
+    // when the stage cannot decode them.
+    bool Take(std::string_view piece) {
+        pending_ = false;
         if (piece.empty() || (ended_ && coding_ != Coding::Gzip))
-            return DecodeStatus::Going;
-        if (ended_)
-            BeginNextMember();
+            return true;
         began_ = true;
         if (coding_ == Coding::Unknown)
-            return DecodeStatus::Unreadable;
+            return false;
         if (!open_) {
             // A deflate stream's kind shows in its first two bytes, which may come apart.
             if (coding_ == Coding::Deflate && opening_.size() + piece.size() < 2) {
                 opening_.append(piece);
-                return DecodeStatus::Going;
+                return true;
             }
-            std::string first = opening_;
-            first.append(piece);
-            opening_.clear();
-            if (!Open(first))
-                return DecodeStatus::Unreadable;
-            return Inflate(first, next);
+            if (!opening_.empty()) {
+                opening_.append(piece);
+                piece = opening_;
+            }
+            if (!Open(piece))
+                return false;
         }
-        return Inflate(piece, next);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        // Pieces come from one read of the network, far below zlib's 4 GB a call.
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        pending_ = true;
+        return true;
+    }
+
+    // Sets `decoded` to the next piece the bytes taken decode to, good until the next call; empty
+    // once they are used up. False when they are not what the coding makes.
+    bool Next(std::string_view& decoded) {
+        decoded = {};
+        while (pending_) {
+            if (ended_)
+                BeginNextMember();
+            stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+            stream_.avail_out = static_cast<uInt>(out_.size());
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            const std::size_t produced = out_.size() - stream_.avail_out;
+            if (result == Z_STREAM_END) {
+                ended_ = true;
+                // Bytes after the end of a deflate stream are not part of the body. After a gzip
+                // member they are the next member: a body may be written in several (each
+                // piece compressed as it was made), and one read as its first member alone would
+                // lose the rest without a word.
+                pending_ = coding_ == Coding::Gzip && stream_.avail_in > 0;
+            } else if (result == Z_OK || result == Z_BUF_ERROR) {
+                // Room left over means zlib has used up the piece.
+                pending_ = result == Z_OK && stream_.avail_out == 0;
+            } else {
+                return false;
+            }
+            if (produced > 0) {
+                decoded = std::string_view(out_.data(), produced);
+                return true;
+            }
+        }
+        return true;
     }
 
 private:
@@ -75,40 +111,6 @@
         return open_;
     }
 
-    DecodeStatus Inflate(std::string_view piece, const Next& next) {
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        // Pieces come from one read of the network, far below zlib's 4 GB a call.
-        stream_.avail_in = static_cast<uInt>(piece.size());
-        for (;;) {
-            stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-            stream_.avail_out = static_cast<uInt>(out_.size());
-            const int result = inflate(&stream_, Z_NO_FLUSH);
-            const std::size_t produced = out_.size() - stream_.avail_out;
-            if (result == Z_STREAM_END)
-                ended_ = true;
-            else if (result != Z_OK && result != Z_BUF_ERROR)
-                return DecodeStatus::Unreadable;
-            if (produced > 0) {
-                const DecodeStatus status = next(std::string_view(out_.data(), produced));
-                if (status != DecodeStatus::Going)
-                    return status;
-            }
-            if (ended_) {
-                // Bytes after the end of a deflate stream are not part of the body. After a gzip
-                // member they are the next member: a body may be written in several (each
-                // piece compressed as it was made), and one read as its first member alone would
-                // lose the rest without a word.
-                if (coding_ != Coding::Gzip || stream_.avail_in == 0)
-                    return DecodeStatus::Going;
-                BeginNextMember();
-                continue;
-            }
-            // Room left over means zlib has used up the piece.
-            if (stream_.avail_out > 0 || result == Z_BUF_ERROR)
-                return DecodeStatus::Going;
-        }
-    }
-
     // The bytes that follow a gzip member open another, or are not gzip at all.
     void BeginNextMember() {
         inflateReset(&stream_);
@@ -120,6 +122,9 @@
     bool open_ = false;
     bool began_ = false;
     bool ended_ = false;
+    bool pending_ = false;  // whether Next has more to do with the bytes taken
+    // A deflate stream's first byte until the second comes, then both with the rest of their
+    // piece; zlib reads them from here, so they stay.
     std::string opening_;
     std::array<char, kDecodedPieceBytes> out_{};
 };
@@ -148,15 +153,29 @@
 ContentDecoder::~ContentDecoder() = default;
 
 DecodeStatus ContentDecoder::Feed(std::string_view piece, const Receiver& receive) {
-    // Each stage hands its output to the one after it; the last hands it to the receiver.
-    std::function<DecodeStatus(std::size_t, std::string_view)> feed = [&](std::size_t stage,
-                                                                          std::string_view bytes) {
-        if (stage == stages_.size())
-            return receive(bytes) ? DecodeStatus::Going : DecodeStatus::Stopped;
-        return stages_[stage]->Feed(bytes,
-                                    [&](std::string_view out) { return feed(stage + 1, out); });
-    };
-    return feed(0, piece);
+    if (stages_.empty())
+        return receive(piece) ? DecodeStatus::Going : DecodeStatus::Stopped;
+    if (!stages_.front()->Take(piece))
+        return DecodeStatus::Unreadable;
+    // Each stage's output goes to the one after it, the last one's to the receiver. A stage is
+    // asked for more only when the one after it has used up what it got, which lies in the
+    // asked stage's buffer.
+    std::size_t at = 0;
+    for (;;) {
+        std::string_view decoded;
+        if (!stages_[at]->Next(decoded))
+            return DecodeStatus::Unreadable;
+        if (decoded.empty()) {
+            if (at == 0)
+                return DecodeStatus::Going;
+            --at;
+        } else if (at + 1 == stages_.size()) {
+            if (!receive(decoded))
+                return DecodeStatus::Stopped;
+        } else if (!stages_[++at]->Take(decoded)) {
+            return DecodeStatus::Unreadable;
+        }
+    }
 }
 
 bool ContentDecoder::finished() const {
